The root tests register single words only, and none checks that a removed word stops counting as a root. Cover a registration of two consecutive words, before and after its removal, because a missed word would let the collector free a live object.

The comment on g_word says that it counts as a root only while registered, yet nothing in these tests checks the "only while" part. g_word is also a single Object*, so it can only exercise RootSet::add with its default count of 1. RootSet::add takes a count of consecutive words, and RootSet::remove is documented to unregister the words registered from the given address. A mistake that marks just the first word of a range, or that leaves part of a range registered, would go unnoticed here.

I want a global array of two words next to g_word, registered by one add call with a count of 2. It has to be global for the same reason as g_word: a local array would lie on the stack, and the conservative scan would find its contents anyway. Each word holds a different Link, and the two objects do not refer to each other. The report for second therefore cannot go through first, and the second word has to be visited for its origin to appear.

With g_wordPair[0] holding first and g_wordPair[1] holding second, both reports should contain "root: test word pair". After the removal the words still hold the same addresses, but both reports should contain "root: thread stack or registers", since the test's own frame holds the objects. Keeping the values in place matters: if the test cleared the words first, the second half would pass even if remove did nothing. Today g_word offers only one address to register, so neither outcome for a second word is pinned down.

I match only the root line of each report, because the full chain text is a separate concern. The checks are EXPECT_NE, so a failure does not return early, and the test always reaches its own removal and the final clearing of both words. That is why the fixture probably needs no extra cleanup for the array. RootSet also belongs to the runtime that the fixture creates for each test, so a registration does not carry over into the next one.

@@ -39,6 +39,8 @@
 
 // Lies outside both the heap and the stack, so it counts as a root only while registered.
 Object* g_word = nullptr;
+// Two consecutive words for one registration, global for the same reason.
+Object* g_wordPair[2] = {};
 
 struct Finding {
     const Object* holder;
@@ -104,6 +106,23 @@
     EXPECT_EQ(om()->explainAlive(nullptr), "why alive: null");
 }
 
+TEST_F(RootsTest, AWordRangeIsARootUntilItIsRemoved) {
+    app->m_roots.add(g_wordPair, "test word pair", 2);
+    auto* first = newObject<Link>();
+    auto* second = newObject<Link>();
+    g_wordPair[0] = first;
+    g_wordPair[1] = second;
+    EXPECT_NE(om()->explainAlive(first).find("\n  root: test word pair\n"), std::string::npos);
+    EXPECT_NE(om()->explainAlive(second).find("\n  root: test word pair\n"), std::string::npos);
+
+    // The words keep their values, so only the missing registration can change the reports.
+    app->m_roots.remove(g_wordPair);
+    EXPECT_NE(om()->explainAlive(first).find("\n  root: thread stack or registers\n"), std::string::npos);
+    EXPECT_NE(om()->explainAlive(second).find("\n  root: thread stack or registers\n"), std::string::npos);
+    g_wordPair[0] = nullptr;
+    g_wordPair[1] = nullptr;
+}
+
 TEST_F(RootsTest, AnUnregisteredFieldHoldingAnObjectIsReported) {
     // The check and its handler are shared by the whole process, so their old values are saved
     // here.
